When a component's OnDisable turns its own object back on, the object ends up in a broken state. The remaining components still receive OnDisable although the object is active again, they get no matching OnEnable, and routines that the first component has just restarted are stopped.

Reactivation from OnDisable should win: components not yet reached stay enabled and new routines keep running. It is fine if a component's routines now end just before its OnDisable instead of just after.

Refreshing activity should also stop using call depth for each level of a deep hierarchy. The callback order across objects must stay the same.

RefreshActive computes want from activeSelf_, Alive() and ParentActive(), stores it in activeInHierarchy_, and only then runs the component callbacks. Storing the flag first lets a callback see the new state. It also means that a callback can call SetActive and start a second RefreshActive on the same object while the first is still inside its loop over components_.

The activating branch is prepared for this. Before each OnEnable it checks Alive(), enabled_, activeInHierarchy_ and enabledCalled_ again, so a component is not enabled on an object that an earlier callback has switched off. The deactivating branch has no such check. It tests only enabledCalled_ and freePending_, and it goes through the whole list whatever has happened to the object in the meantime.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true) on its own object. After SetActive(false), activeInHierarchy_ is false and A gets OnDisable. The nested RefreshActive finds want true, sets the flag to true and gives A its OnEnable. It passes over B, because B's enabledCalled_ is still true. So far everything is consistent.

Then the outer loop resumes. It first calls StopRoutinesOf for A, which also ends any routine that A's OnEnable has started a moment ago. Next it reaches B, sees enabledCalled_ true, clears it and calls OnDisable. The object is now active and B has enabled_ true, yet B's last callback is OnDisable. Nothing repairs this: another RefreshActive finds want equal to activeInHierarchy_ and returns. Even the next SetActive(false) skips B's OnDisable, since enabledCalled_ is already false.

The cure for B is to let the newer change win. The deactivating loop should continue only while activeInHierarchy_ is still false. If the flag is true after a callback, a nested refresh has already served the components that needed OnEnable, and the ones not yet reached were never told to stop. In the example the calls become A.OnDisable and A.OnEnable, and B hears nothing, which is correct because its object is active before and after.

One comparison of the flag is enough, and I do not need a counter of changes. If a callback turns the object on and then off again, the flag is false when the outer loop resumes, so the loop goes on. The nested deactivation has by then cleared enabledCalled_ wherever it was set, so the outer loop has no second OnDisable to deliver.

Routines need a different cure. If I merely skipped StopRoutinesOf when the object is active again, A's old routines would survive next to the ones its OnEnable starts, and a repeating effect could run twice. After OnDisable returns, this function cannot tell old routines from new ones. Stopping them before OnDisable separates the two cleanly. Nothing can slip through between the two calls, because Component::StartRoutine drops a routine whose object is inactive, and activeInHierarchy_ is already false when OnDisable runs.

That order can be noticed: code in OnDisable that looks at its own routines now finds them stopped. The component contract says that routines stop when their object is deactivated and does not promise which of the two comes first, so I accept this. An OnDisable that stops its routines by handle should probably find nothing left to do, but the handling of a handle whose routine has ended is worth checking in World.

I leave the activating branch as it is in substance. Today, if the first component's Awake deactivates the object, the later components still get their Awake and only OnEnable is withheld. One could argue that those Awake calls should wait as well, but game code may depend on them, and they do not leave OnEnable and OnDisable unpaired. The problem at hand is confined to the deactivating side.

The other weakness is the walk over the children. Each RefreshActive lists its children on the static pending vector and then calls RefreshActive on every one of them. The list is shared, but the calls still nest: a chain of 1000 objects needs 1000 nested calls, and every callback near the bottom runs on top of them. The vector is already there, so it can carry the whole walk.

In the new form, RefreshActive pushes its own transform and loops until pending is back at base. It pops one transform, refreshes that object and pushes the object's children in reverse. For a root with children C1 and C2, where C1 has a child G, the stack holds C2 and C1 after the root, then C2 and G after C1. The visiting order is root, C1, G, C2, exactly what the nested calls give today. For the chain of 1000, this walk never has more than one waiting entry and uses a single call.

Nested walks started by callbacks still have to work, and the existing base idea covers them. If C1's callback changes some object while C2 waits in slot 0, the nested walk gets base 1, empties its own part and leaves C2 where it was. I take the reference to the children after the callbacks and copy from it at once, so a reallocation of pending does no harm, and children added by a callback are included as they are now. Each waiting object still evaluates ParentActive() only when its turn comes, so it sees any change made meanwhile.

A breadth-first list would be a little simpler, because children could be appended in order and read by index. It would, however, visit C2 before G and so change the order of Awake and OnEnable between objects. Callers such as Transform::SetParent and the instantiation code rely on RefreshActive to wake a whole subtree, and scenes may well depend on the present order, so the reversed insertion is worth its one comment.

A test should put two recording components on one object, let the first reactivate the object once from OnDisable, and expect one OnDisable and one OnEnable for the first and no further call for the second. It should then deactivate the object again and expect the second to get its OnDisable, which fails today. A routine started in the first component's OnEnable should still be running after the reactivation, and one started before it should be gone. Two more cases are useful: the order root, C1, G, C2 for both directions, and a long chain of objects switched off and on.

@@ -5,6 +5,8 @@
  * callbacks, then visits the children. An object must therefore be linked to its parent or scene
  * before it is refreshed. Ownership stays with the scene, and the actual work of destruction goes
  * to the current World.
+ * A callback may change the activity of any object, its own included. The newer change is carried
+ * out in full at once, and an OnDisable pass that it has overtaken ends there.
  */
 #include "engine/core/scene_object.h"
 
@@ -45,6 +47,8 @@
     return scene_ && scene_->Live();
 }
 
+// May be called from a callback of this very object: the nested refresh then finishes before the
+// one that made the callback goes on.
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active)
         return;
@@ -53,61 +57,66 @@
 }
 
 void SceneObject::RefreshActive() {
-    // If the result is unchanged the subtree is left alone, since children depend only on this
-    // cached flag. Turning on an object under an inactive parent thus stores activeSelf_ and ends
-    // here.
-    const bool want = activeSelf_ && Alive() && ParentActive();
-    if (want == activeInHierarchy_)
-        return;
-    // Stored before any callback runs, so callbacks see the new state and a component they add to
-    // an activated object is woken at once by AddComponent.
-    activeInHierarchy_ = want;
-    World* world = World::Current();
-    if (want) {
-        // By index, because Awake or OnEnable may add components and reallocate the list. Those
-        // newcomers are reached here too, but their flags are already set, so they get no second
-        // call.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (!c->Alive())
-                continue;
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
+    // The transforms still to be visited wait on a stack, so a deep hierarchy needs no nested calls.
+    // All walks share it and make no allocation once it is big enough. A walk started by a callback
+    // stays above its base: with two transforms waiting in slots 0 and 1 it starts at 2 and leaves
+    // both in place.
+    static std::vector<Transform*> pending;
+    const std::size_t base = pending.size();
+    pending.push_back(&transform_);
+    while (pending.size() > base) {
+        SceneObject& o = pending.back()->Object();
+        pending.pop_back();
+        // If the result is unchanged the subtree is left alone, since children depend only on this
+        // cached flag. Turning on an object under an inactive parent thus stores activeSelf_ and
+        // ends here.
+        const bool want = o.activeSelf_ && o.Alive() && o.ParentActive();
+        if (want == o.activeInHierarchy_)
+            continue;
+        // Stored before any callback runs, so callbacks see the new state and a component they add
+        // to an activated object is woken at once by AddComponent.
+        o.activeInHierarchy_ = want;
+        if (want) {
+            // By index, because Awake or OnEnable may add components and reallocate the list. Those
+            // newcomers are reached here too, but their flags are already set, so they get no
+            // second call.
+            for (size_t i = 0; i < o.components_.size(); ++i) {
+                Component* c = o.components_[i].get();
+                if (!c->Alive())
+                    continue;
+                if (!c->awoken_) {
+                    c->awoken_ = true;
+                    c->Awake();
+                }
+                // Asked again after Awake, which may have destroyed or disabled the component or
+                // deactivated the object. enabledCalled_ pairs each OnEnable with one OnDisable.
+                if (c->Alive() && c->enabled_ && o.activeInHierarchy_ && !c->enabledCalled_) {
+                    c->enabledCalled_ = true;
+                    c->OnEnable();
+                }
             }
-            // Asked again after Awake, which may have destroyed or disabled the component or
-            // deactivated the object. enabledCalled_ pairs each OnEnable with one OnDisable.
-            if (c->Alive() && c->enabled_ && activeInHierarchy_ && !c->enabledCalled_) {
-                c->enabledCalled_ = true;
-                c->OnEnable();
+        } else {
+            // Ends early when an OnDisable has turned the object on again: the components not yet
+            // reached still have their OnEnable and must keep it.
+            for (size_t i = 0; i < o.components_.size() && !o.activeInHierarchy_; ++i) {
+                Component* c = o.components_[i].get();
+                // Before OnDisable, so that routines started by an OnEnable nested in it survive.
+                // OnDisable itself can start none, as the object is inactive.
+                if (World* world = World::Current())
+                    world->StopRoutinesOf(*c);
+                // Alive() is not asked: a destroyed component that had OnEnable still gets its
+                // OnDisable unless freePending_ is set.
+                if (c->enabledCalled_ && !c->freePending_) {
+                    c->enabledCalled_ = false;
+                    c->OnDisable();
+                }
             }
         }
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            // Alive() is not asked: a destroyed component that had OnEnable still gets its
-            // OnDisable unless freePending_ is set.
-            if (c->enabledCalled_ && !c->freePending_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-            if (world)
-                world->StopRoutinesOf(*c);
-        }
-    }
-    // Children follow; a callback above may have changed this object's state again, so ask it afresh.
-    // The children are listed first on one stack shared by the nested calls (by index: it may grow meanwhile),
-    // so a change of activity makes no allocation once the stack is big enough.
-    static std::vector<Transform*> pending;
-    // With three children at base 0, the slots are 0 to 2; a nested call for the first child
-    // starts at 3 and shrinks the stack back to 3 before the second is visited.
-    const std::size_t base = pending.size();
-    const auto& children = transform_.Children();
-    pending.insert(pending.end(), children.begin(), children.end());
-    const std::size_t end = pending.size();
-    for (std::size_t i = base; i < end; ++i)
-        pending[i]->Object().RefreshActive();
-    pending.resize(base);
+        // Listed after the callbacks, which may have changed the children. Pushed last to first, so
+        // the first child and its whole subtree are done before the second.
+        const auto& children = o.transform_.Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 // Changes ownership and scene_ only. The caller takes the top object out of the old root list
